The test that stops `ondex` with SIGINT tries a fixed selection of system calls: six spread stops, the first and last calls, the renames and the listing. Someone changing the signal handling can neither check more calls nor repeat one failing stop without editing the source. Let the environment decide. `ONDEX_STOPS` takes a count for the spread, or `all` for every traced call. `ONDEX_STOPS_COMMAND` limits the stops to one command, and with it `ONDEX_STOPS_CALL`, such as `rename #2`, picks one call. Failures should say how to repeat their stop. Unusable values must fail, and the default stops must stay the same.

The test records a clean run of each command under strace and then picks the indices of the calls at which SIGINT is delivered. The set `stops` starts with index 0 and the last index. It gains `kSpread` indices spread from `handled` to the end, then every rename and every `write` to descriptor 1 from `handled` on. `kSpread` is a constant 6, so the selection changes only when somebody edits the source and rebuilds.

That is a sensible default, because each stop costs a complete run under strace. It is a poor limit for a person who has just changed the signal handling or the way files are put in place. A fault between two of the six spread stops goes unseen, and the test offers no way to look closer for one occasion.

Repeating a failure is the other half of the problem. The `SCOPED_TRACE` text already identifies the stop by call name and number, as in "stopped at rename #2", but nothing accepts that name back. To see this one stop again, I have to sit through all the others. The two needs belong together, since a wide search is useful mainly when its finding can then be repeated cheaply.

I use environment variables instead of command-line flags. The test program has its flags parsed by gtest, and a flag of our own would need a `main` that this file probably does not supply. The harness also reads `ONDEX_SCRATCH` from the environment already, so the names fit an existing habit. The children inherit the new variables too, because `ChildEnvironment` passes on whatever it does not drop, and `ondex` itself most likely ignores them.

The selection moves out of the loop into `ChooseStops`, which takes the calls, the handler's index and a `StopChoice`. It needs no strace and no program, so it can be checked with a made-up list of calls. That matters because the big test skips itself where strace is missing, and an option that only works inside it would then have no check at all. Reading the three values is likewise a member function, `Take`, which receives plain strings; only the big test calls `getenv`.

Take twenty calls with the handler at index 4, a rename at 17 and the listing at 18. The present lines compute 4 + i * 16 / 6 for i from 0 to 5, which gives 4, 6, 9, 12, 14 and 17. With the fixed stops the set is 0, 4, 6, 9, 12, 14, 17, 18 and 19. The new lines give exactly this set when no variable is set.

With `ONDEX_STOPS=2`, the same twenty calls give the spread stops 4 and 12, so the set becomes 0, 4, 12, 17, 18 and 19. With `all` it holds all twenty indices, including 1, 2 and 3. The present selection never reaches those three, because its spread begins at the handler. A stop there should still end with 130, as the stop at index 0 must today.

A count can exceed the number of calls from the handler on. I therefore limit it to that number, and each of those calls is then taken once. The limit leaves the default alone: with fewer than six calls after the handler, the present formula already hits each of them and the set merges the repeats. A count of 0 is allowed and leaves just the fixed stops; the loop does not run, so there is no division by zero.

A single call is matched against the text that failures print, which both places take from `Label`. A person can copy `rename #2` out of the message, and no second notation has to be parsed. The failure message also gains a line with both variables filled in. Numbers count per thread, so two threads may each have a call of that name and number; both indices are then chosen, which agrees with strace's `when=`, as that would match in either thread.

A call number means something only within one command, so `ONDEX_STOPS_CALL` without `ONDEX_STOPS_COMMAND` is refused. Silently trying `rename #2` in every command would stop at unrelated steps and could pass for the wrong reason.

The obvious way to limit the test to one command is to skip the others at the top of the loop. I avoid that, because the commands work in the same scratch folder and a later one probably finds files that an earlier one left. Starting from a different folder could change which calls are made, and then the number copied from a failure would point elsewhere. So the commands before the chosen one still make their clean runs with an empty set of stops, and the loop ends after the chosen one.

The check that `whole` is above 0 needs care. It holds for any selection that contains the renames and the listing, so it stays for the default, for every count and for `all`. One chosen call may come long before the renames, and a command without stops has nothing to count. For those two cases the check does not apply. The checks inside the loop still run at every stop that is made.

A mistaken value must not look like success. Text that is neither `all` nor up to nine digits fails with a message before any command runs. A command name that does not exist, or a call that the command never makes, leaves no stop at all, and a final check on the number of stops reports that. An empty variable counts as unset, which is what people expect from a shell.

The new test should pin the default set to its exact indices, since that is the promise to everyone who sets nothing. It should also cover a smaller count, 0, an oversized count, `all`, a chosen call, a call that does not exist, and the refused values. For the oversized count of 500, the twenty calls give seventeen stops: the sixteen from index 4 on, and index 0.

@@ -3,7 +3,13 @@
 // run ends with 130, leaves no temporary file, and either keeps every old output or (once
 // the outputs began to go in place) has the whole new set; what it says is true, up to
 // the listing of the files written.
+//
+// The stops are a selection of the calls, to keep the test quick. The environment can choose:
+//   ONDEX_STOPS=40                so many stops in the spread, or "all" for every traced call
+//   ONDEX_STOPS_COMMAND=gallery   stops in this command alone, by its name in the test
+//   ONDEX_STOPS_CALL="rename #2"  in that command, this call alone, as a failure names it
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,7 +29,51 @@
 constexpr const char* kCalls = "openat,read,write,pwrite64,fsync,rename,renameat2,rt_sigaction";
 // Stops spread evenly over the calls after the handler's arrival, besides one at the very
 // first call and one at each of the last renames: the outputs' and the one before them.
+// ONDEX_STOPS asks for another number.
 constexpr size_t kSpread = 6;
+
+struct StopChoice {
+    std::optional<size_t> spread = kSpread; // none: every call, those before the handler too
+    std::string command, call;              // "" for any
+
+    // Takes the values of the three variables, null or "" when unset. Returns what is wrong, or "".
+    std::string Take(const char* stops, const char* onlyCommand, const char* onlyCall) {
+        const std::string count = stops ? stops : "";
+        command = onlyCommand ? onlyCommand : "";
+        call = onlyCall ? onlyCall : "";
+        if (count.size() > 9 || (count != "all" && count.find_first_not_of("0123456789") != std::string::npos))
+            return "ONDEX_STOPS is neither \"all\" nor a number of up to nine digits: " + count;
+        if (count == "all")
+            spread.reset();
+        else if (!count.empty())
+            spread = std::stoul(count);
+        if (!call.empty() && command.empty()) return "ONDEX_STOPS_CALL needs ONDEX_STOPS_COMMAND";
+        return "";
+    }
+};
+
+// A call's name in failures and in ONDEX_STOPS_CALL.
+std::string Label(const TracedCall& c) { return c.name + " #" + std::to_string(c.nth); }
+
+// A line of the listing of the files written.
+bool IsListing(const TracedCall& c) { return c.name == "write" && c.fd == 1; }
+
+// The indices of the calls to stop at; `handled` is that of the handler's arrival.
+std::set<size_t> ChooseStops(const std::vector<TracedCall>& calls, size_t handled, const StopChoice& choice) {
+    std::set<size_t> stops;
+    if (!choice.call.empty() || !choice.spread) {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (choice.call.empty() || Label(calls[i]) == choice.call) stops.insert(i);
+        return stops;
+    }
+    stops = {0, calls.size() - 1};
+    const size_t after = calls.size() - handled, spread = std::min(*choice.spread, after);
+    for (size_t i = 0; i < spread; ++i) stops.insert(handled + i * after / spread);
+    // Every rename, the module's and ours, and the listing of the files written.
+    for (size_t i = handled; i < calls.size(); ++i)
+        if (calls[i].name.rfind("rename", 0) == 0 || IsListing(calls[i])) stops.insert(i);
+    return stops;
+}
 
 using Files = std::map<std::string, std::optional<std::string>>;
 
@@ -56,6 +106,11 @@
 
 TEST_F(HostStops, EveryStepEndsWith130AndTheOldOutputsOrTheWholeNewSet) {
     if (const std::string why = StraceMissing(); !why.empty()) GTEST_SKIP() << why;
+    StopChoice choice;
+    ASSERT_EQ(choice.Take(std::getenv("ONDEX_STOPS"), std::getenv("ONDEX_STOPS_COMMAND"),
+                          std::getenv("ONDEX_STOPS_CALL")),
+              "");
+    size_t stopped = 0; // stops made, in all commands
     const std::string in = WriteScene("in.png", 48, 32);
     fs::create_directories(Path("p"));
     for (const char* glue : {"screen", "overlay"})
@@ -109,19 +164,20 @@
         while (handled < calls.size() && calls[handled].line.find("(SIGINT, {sa_handler=0x") == std::string::npos)
             ++handled;
         ASSERT_LT(handled, calls.size()) << "no handler for SIGINT";
-        std::set<size_t> stops{0, calls.size() - 1};
-        for (size_t i = 0; i < kSpread; ++i) stops.insert(handled + i * (calls.size() - handled) / kSpread);
-        // Every rename, the module's and ours, and the listing of the files written.
         std::set<size_t> listing;
-        for (size_t i = handled; i < calls.size(); ++i) {
-            if (calls[i].name.rfind("rename", 0) == 0) stops.insert(i);
-            if (calls[i].name == "write" && calls[i].fd == 1) stops.insert(i), listing.insert(i);
-        }
+        for (size_t i = handled; i < calls.size(); ++i)
+            if (IsListing(calls[i])) listing.insert(i);
         ASSERT_FALSE(listing.empty());
+        // A command before the chosen one still makes its clean run: the files it leaves may
+        // decide which calls the chosen one makes, and so their numbers.
+        std::set<size_t> stops;
+        if (choice.command.empty() || choice.command == c.what) stops = ChooseStops(calls, handled, choice);
+        stopped += stops.size();
         int whole = 0; // stops that found the new set in place
         for (size_t i : stops) {
             const TracedCall& at = calls[i];
-            SCOPED_TRACE("stopped at " + at.name + " #" + std::to_string(at.nth) + ": " + at.line);
+            SCOPED_TRACE("stopped at " + Label(at) + ": " + at.line + "\nthis stop alone: ONDEX_STOPS_COMMAND=\"" +
+                         c.what + "\" ONDEX_STOPS_CALL=\"" + Label(at) + "\"");
             Put(old);
             const Outcome o =
                 Run(StraceArgs(kCalls, "/dev/null", at.name + ":signal=SIGINT:when=" + std::to_string(at.nth), command),
@@ -146,10 +202,40 @@
             }
             whole += now == fresh;
         }
-        // The renames were reached, and a stop during them let them finish.
-        EXPECT_GT(whole, 0);
+        // The renames were reached, and a stop during them let them finish. A call chosen
+        // alone may come before them.
+        if (!stops.empty() && choice.call.empty()) {
+            EXPECT_GT(whole, 0);
+        }
         Put(fresh);
-    }
+        if (choice.command == c.what) break;
+    }
+    EXPECT_GT(stopped, size_t{0}) << "no such command or call: " << choice.command << " " << choice.call;
 }
 
+TEST(StopChoice, TheEnvironmentChoosesTheStops) {
+    // Twenty calls: the handler arrives at 4, a rename is at 17 and the listing at 18.
+    std::vector<TracedCall> calls(20);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].name = i == 17 ? "rename" : i == 18 ? "write" : "read";
+        calls[i].nth = i == 17 || i == 18 ? 1 : static_cast<int>(i) + 1;
+    }
+    calls[18].fd = 1;
+    const auto chosen = [&](const char* stops, const char* command, const char* call) {
+        StopChoice choice;
+        EXPECT_EQ(choice.Take(stops, command, call), "");
+        return ChooseStops(calls, 4, choice);
+    };
+    using Stops = std::set<size_t>;
+    EXPECT_EQ(chosen(nullptr, nullptr, nullptr), (Stops{0, 4, 6, 9, 12, 14, 17, 18, 19}));
+    EXPECT_EQ(chosen("2", "", ""), (Stops{0, 4, 12, 17, 18, 19}));
+    EXPECT_EQ(chosen("0", "", ""), (Stops{0, 17, 18, 19}));
+    EXPECT_EQ(chosen("500", "", "").size(), 17u); // the first, and each from the handler on
+    EXPECT_EQ(chosen("all", "", "").size(), calls.size());
+    EXPECT_EQ(chosen("", "gallery", "rename #1"), Stops{17});
+    EXPECT_EQ(chosen("", "gallery", "rename #2"), Stops{});
+    for (const char* wrong : {"-1", "ten", "4 ", "1000000000"}) EXPECT_NE(StopChoice().Take(wrong, "", ""), "") << wrong;
+    EXPECT_NE(StopChoice().Take("", "", "rename #1"), "");
+}
+
 } // namespace
